The query check tests confirm the status and message of a check, but the nonlinear output table and the circuit quantity table never look at the prepare-failed flag that a check leaves in the extraction state. The small-signal refusal of an unknown circuit path does not look at it either. A check could answer 0 and leave the flag set, or refuse and leave it clear, and those cases would still pass. Please have them pin the flag along with the status and message, without losing the existing checks. Also cover the flag changing between checks of different query kinds, and being set again when results are named.

A query check leaves two answers behind. One is the status that Prepare returns, which Checked keeps in its status member. The other is extractionState().prepareFailed, which the header of the extraction state describes as set when the last check refused, or when no check has run since the results were named. The two are supposed to agree, because the second one outlives the query and the extraction probably consults it.

The tests are uneven about this. SmallSignalRefusals and NoResultsNamed assert the status, the message and the flag. The two table loops, over nonlinear outputs and over circuit quantities, branch on k.text and assert only the status and, for a refusal, the message. The OSC_1 block also stops at the status and the message. The weakness is therefore in the assertions themselves: the state to be compared is already there when each case ends, and nothing reads it.

Take the circuit quantity case with id 3010 and port 1, whose text is null. Under the present lines the loop takes the first branch and asserts that c.status is 0. If the check returned 0 but left prepareFailed at true, the case would still pass, although an extraction made next would probably be refused. With the flag compared as well, the same situation fails and the failure names the flag. The program as it stands should give status 0 and a clear flag, so the case still passes.

The opposite fault matters just as much. The case with id 3010 and port 7 expects the text "Port 7". Today it needs a non-zero status and that text. If the flag stayed clear from the accepted case before it, nothing would notice, and a refused query could go on to an extraction. With the comparison in place, the expected value of the flag is true for this case, so a leftover false value is a failure.

The simplest repair would be one more EXPECT line in each branch of each loop. I don't want that, because the two if/else blocks are already near copies of each other, and a rule spread over that many branches is easily left out of one of them. One helper, Outcome, can state what a finished check must look like. A null text means ready, which is the convention the tables already use, and any other text means refused with that text in a message.

I make Outcome return a ::testing::AssertionResult rather than placing EXPECT macros inside it. A failing EXPECT inside a helper reports the line of the helper, and in a table test that says little about which case went wrong. With an AssertionResult the caller writes EXPECT_TRUE(Outcome(c, k.text)) and streams k.id after it, so the report keeps the line of the test and the response id. The qualification with a leading :: is needed because the fixtures live in a testing namespace inside qjeng::dm, and an unqualified name would find that one.

The helper compares three things in order: whether the status is non-zero exactly when a refusal is expected, whether a message holds the text, and whether prepareFailed equals the expectation. It stops at the first mismatch. The present refusal branch can report a wrong status and a missing text separately, so I include the captured texts in both of the first two failures. A reader then still sees everything the check said. What makes a case pass is no weaker than before.

SmallSignalRefusals asks for more than the tables do, since its messages must have the severity common::kSevError. I give Outcome a severity argument that defaults to 0, which MessageCapture::contains already reads as any severity. That keeps the stricter test strict. I don't raise the tables and the OSC_1 case to kSevError, because they don't ask for a severity today and I would be adding an expectation that needs its own confirmation.

The flag is shared state, so the moment of reading it matters. Outcome has to be called before another query is checked and before other results are named, otherwise it compares the flag of something else. All the places that use it call it shortly after constructing the Checked object, and the comment on the helper states this condition. In SmallSignalRefusals it also runs before the capture is cleared for the extraction, so the refusal's own message is still in the capture.

The tables exercise changes of the flag only within one test's mix of cases, and only because of the order in which the rows happen to stand. I want one test where the sequence is the subject. After naming nonlinear results the flag must be true, since no check has run. Then a circuit quantity, 3010 at port 1, is accepted and must clear it. Then response 2012 without a harmonic is refused with "needs a harmonic specification" and must set it. Then a running-variable query on a time axis is accepted and must clear it again. That passes through all three query kinds with one flag.

The last step names the same results again while the flag is clear and expects it to be true. The header for setExtractFilename says that naming sets the flag, and this is the only step that would catch a naming call that forgot to. I assert only the flag there, not an extraction's message, because the wording for results that were named but not yet checked still has to be confirmed, and the flag is what this test is about.

Nothing outside the tests needs to change. The existing rows keep their ids, ports and texts, and NoResultsNamed says the same as before through the helper. The expectations I add rest on the documented contract that a check clears or sets the flag together with its answer. If one of them fails, that points to a disagreement between the check and its contract, and the expectation should not be relaxed to hide it.

@@ -108,6 +108,22 @@
   int32_t status = 0;
 };
 
+// Whether the check ended as expected: ready when the text is null, else refused with a message
+// that holds the text (of the given severity, any when 0). The prepare-failed flag has to agree
+// with the status. The flag is shared state, so this is asked before another query is checked or
+// other results are named.
+::testing::AssertionResult Outcome(const Checked &c, const char *text, int32_t severity = 0) {
+  const bool refused = text != nullptr;
+  if ((c.status != 0) != refused)
+    return ::testing::AssertionFailure() << "the check answered " << c.status << ": " << c.capture.texts();
+  if (refused && !c.capture.contains(text, severity))
+    return ::testing::AssertionFailure() << "no message holds \"" << text << "\": " << c.capture.texts();
+  if (extractionState().prepareFailed != refused)
+    return ::testing::AssertionFailure()
+           << "prepareFailed is " << extractionState().prepareFailed << " after status " << c.status;
+  return ::testing::AssertionSuccess();
+}
+
 // The default is a single axis with neither index nor values, the simplest form for tests that are
 // about something other than the axis.
 DmRequest Response(int32_t id, int32_t port1, int32_t port2, std::vector<DmRunVar> axes = {Axis(kRvIter)}) {
@@ -155,8 +171,7 @@
   {
     DmRequest r = Response(1010, 2, 1);
     Checked c(r, "OSC_1");
-    EXPECT_NE(c.status, 0);
-    EXPECT_TRUE(c.capture.contains("OSC_1 is not a circuit of the results"));
+    EXPECT_TRUE(Outcome(c, "OSC_1 is not a circuit of the results"));
   }
 }
 
@@ -179,9 +194,7 @@
     DmRequest r = Response(k.id, k.port1, k.port2);
     r.terminations.push_back({k.termination, k.termPort, std::nullopt});
     Checked c(r);
-    EXPECT_NE(c.status, 0) << k.id;
-    EXPECT_TRUE(c.capture.contains(k.text, common::kSevError)) << k.id << ": " << c.capture.texts();
-    EXPECT_TRUE(extractionState().prepareFailed);
+    EXPECT_TRUE(Outcome(c, k.text, common::kSevError)) << k.id;
     // The extraction refuses after a refused check.
     QueryOutput out;
     // The output is taken from the refused query, and the capture is cleared so that the message
@@ -312,12 +325,7 @@
       r.indexTriples.push_back(t);
     }
     Checked c(r);
-    if (k.text == nullptr) {
-      EXPECT_EQ(c.status, 0) << k.id << ": " << c.capture.texts();
-    } else {
-      EXPECT_NE(c.status, 0) << k.id << " " << k.text;
-      EXPECT_TRUE(c.capture.contains(k.text)) << k.text << " / " << c.capture.texts();
-    }
+    EXPECT_TRUE(Outcome(c, k.text)) << k.id;
   }
 }
 
@@ -407,12 +415,7 @@
     if (k.outer != nullptr)
       r.outerName = k.outer;
     Checked c(r);
-    if (k.text == nullptr) {
-      EXPECT_EQ(c.status, 0) << k.id << ": " << c.capture.texts();
-    } else {
-      EXPECT_NE(c.status, 0) << k.text;
-      EXPECT_TRUE(c.capture.contains(k.text)) << k.text << " / " << c.capture.texts();
-    }
+    EXPECT_TRUE(Outcome(c, k.text)) << k.id;
   }
 }
 
@@ -422,8 +425,36 @@
   setExtractFilename("");
   DmRequest r = Response(2012, 1, 0);
   Checked c(r);
-  EXPECT_NE(c.status, 0);
-  EXPECT_TRUE(c.capture.contains("No results were named"));
+  EXPECT_TRUE(Outcome(c, "No results were named"));
+}
+
+// The three query kinds share one prepare-failed flag: a check sets or clears it whatever the
+// check before it left, and naming results sets it until the next check.
+TEST(QueryChecks, EveryCheckDecidesThePrepareFailedFlagAnew) {
+  Name(Nonlinear(), "nlflag");
+  EXPECT_TRUE(extractionState().prepareFailed);
+  {
+    // An accepted circuit quantity clears the flag the naming set.
+    DmRequest r = Response(3010, 1, 0);
+    Checked c(r);
+    EXPECT_TRUE(Outcome(c, nullptr));
+  }
+  {
+    // A response refused for its missing harmonic sets it again.
+    DmRequest r = Response(2012, 1, 0);
+    Checked c(r);
+    EXPECT_TRUE(Outcome(c, "needs a harmonic specification"));
+  }
+  {
+    // The values of a running variable are accepted after the refusal.
+    DmRequest r;
+    r.responseId = kRespRunVarValues;
+    r.runVars = {Axis(kRvTime, 0)};
+    Checked c(r);
+    EXPECT_TRUE(Outcome(c, nullptr));
+  }
+  // The last check passed, but it does not count for results named after it.
+  Name(Nonlinear(), "nlflag");
   EXPECT_TRUE(extractionState().prepareFailed);
 }
 
